The contact sheet of the recording demo places pictures by how many it already holds, not by when they were taken. If the first frame arrives late, or no frame is taken for a while, the next few frames fill the overdue tiles one after another. The summary line still says the pictures are half a second apart. Each tile should show the first frame taken in its own half second, and stay empty if there was none. When tiles are empty, the summary line should name the missing times. A recording without gaps should give the same sheet and text as today.

The contact sheet is meant to show the recording at a glance, one picture for each half second. `keep` decides whether a frame goes in by comparing its time with `pictures.size()` times `Interval`. The number of pictures already kept therefore stands in for a position on the clock. That works only while at least one frame arrives in every half second.

The cause is that the count cannot tell "the next half second" from "a half second that has already gone by". After a gap, the count is behind the clock, and every incoming frame passes the test until the count has caught up. The existing comment in `keep` describes this: a first frame at 1.2 s fills slot 0, and the very next frame fills slot 1.

Take frames at 1.2 s, 1.233 s and 1.267 s, with nothing before them. Today the first passes because 1.2 is at least 0, the second because it is at least 0.5, and the third because it is at least 1.0. Three almost identical pictures land in slots 0, 1 and 2, and slot 3 then waits for 1.5 s. The summary would nevertheless call these pictures half a second apart, although the first three are about a thirtieth of a second apart.

I want the frame's own time to choose the tile. Dividing the time by `Interval` and dropping the fraction gives the index of the half second that the frame belongs to. The frame is kept if that index is inside the sheet and the tile is still empty. For the same three frames, 1.2 s gives index 2, so the first is kept there. The other two also give index 2 and are ignored. Tiles 0 and 1 stay empty, and a frame at 1.5 s goes to tile 3.

The small tolerance of 1e-6 has to survive, because frame times come from floating-point clock arithmetic. A frame at 0.9999995 s becomes 1.0000005 s after the addition, and dividing by 0.5 gives a little over 2, so it still counts as the frame at 1.0 s. Adding the tolerance before the division keeps the boundary exactly where the present comparison puts it.

For a recording without gaps, both rules choose the same frames. The present rule takes the first frame that reaches n × 0.5 s, and the new rule takes the first frame inside the half second that starts there. When every half second contains a frame, these are the same frame. The capture runs at 30 frames per second by default, so an ordinary run of the demo should fill all six tiles just as it does now.

A vector that only grows cannot represent a hole, so the storage has to change as well. I considered keeping the vector and storing a time beside each bitmap, but then the code that composes the sheet would have to work out the positions again. An array of six optional bitmaps states directly that a tile either has a picture or does not, and the index keeps its meaning when the tiles are laid out.

Another possibility is to fill a gap by repeating the previous picture. I decide against it, because the sheet would then look complete although nothing was captured in that time, and a gap at the very beginning has no previous picture to repeat. `ScreenCapture` documents that a clock advance past several frame slots fills them with the picture of the moment the timer runs, so a jump of the clock probably reaches the observer as one late picture. An empty tile is the honest result for the skipped time.

`compose` currently checks `pictures.empty()` and then takes the tile size from `pictures[0]`. With a fixed array, the first check would never be true, and tile 0 may have no picture. I therefore look for the earliest tile that holds one and take the size from it. If there is none, the function still returns an empty bitmap. The assumption that later pictures are at least as large as the one that sets the size remains, and its comment only needs to say which picture that is.

The copying loop then skips tiles without a picture. The whole sheet is already filled with the dark ground colour before any tile is copied, so a skipped tile needs no drawing of its own. The comment there says that only the margins keep the ground colour, which stops being true, so it has to mention the empty tiles too.

The end of the sheet changes meaning slightly. Under the count rule, a frame at 3.2 s could still fill slot 5 if only five pictures had been kept. Now 3.2 s gives index 6, which lies outside the array, and the frame is ignored. That is right, since the last tile stands for the time from 2.5 s to 3 s. It also means that the demo must move the clock far enough for each tile to get its chance. Today the 3 in `animateColours` and `letTimePass` matches the sheet only by coincidence. I derive that length from the interval and the number of tiles, which gives the same 3.0 seconds and keeps the two in step.

The summary line needs care as well. With a fixed array, `pictures.size()` is always six, so printing it would be wrong whenever there is a gap. I count the tiles that hold a picture instead. When no tile is empty, the text stays exactly as it is. Otherwise the words "half a second apart" would be false, so the line lists the starting times of the empty tiles. In the example above, if the later half seconds all have frames, it reports 4 frames and none in the half seconds from 0.0 s, 0.5 s.

A sheet without any picture keeps its present path: `compose` returns an empty bitmap, and whatever `writePNG` answers decides which branch prints. `Bitmap` says that `writePNG` returns false when it cannot write, so an empty bitmap probably ends in the "could not write" message, as before. I leave that message alone, since it makes no claim about the spacing of the pictures.

A test of this behaviour should feed frames at 30 per second from 0 to 3 s and expect six pictures, the second taken at 0.5 s. It should then start at 1.2 s and expect tiles 0 and 1 to be empty and tile 2 to hold the first frame. A gap in the middle, a frame just below a boundary and a frame at 3 s are the other cases worth fixing. The type is local to the demo, so such a check would most likely go through the written sheet and the printed line.

@@ -23,9 +23,11 @@
 #include "sample_app/device/SampleDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fmt/format.h>
-#include <vector>
+#include <optional>
+#include <string>
 
 namespace lumora::sample {
 
@@ -36,46 +38,79 @@
 using platform::host::Bitmap;
 using platform::host::SimulatedDevice;
 
-// Pictures of the recording, kept for a contact sheet: one each half second.
+// Pictures of the recording, kept for a contact sheet. Tile n belongs to the half second that
+// starts n × 0.5 s into the recording: it shows the first frame taken in that time, or stays empty
+// when there was none.
 struct ContactSheet {
     static constexpr double Interval = 0.5;
     static constexpr int Columns = 3;
     static constexpr int Rows = 2;
+    // The seconds of the recording that all the tiles cover together.
+    static constexpr double Span = Interval * Columns * Rows;
     // Each picture is shrunk to a quarter of its width and height.
     static constexpr int Shrink = 4;
     static constexpr int Margin = 6;
 
-    std::vector<Bitmap> pictures;
+    // One place for each tile, in the order of their times.
+    std::array<std::optional<Bitmap>, Columns * Rows> pictures;
 
     void keep(const Bitmap& picture, double time)
     {
-        // Slots are filled by count, not by clock: picture n is kept from the first frame whose
-        // time reaches n × 0.5 s, and the 1e-6 lets a frame at 0.9999995 s count as 1.0 s. Past
-        // six pictures nothing is kept, and a first frame at 1.2 s fills slot 0 while the very
-        // next frame fills slot 1.
-        if (pictures.size() < Columns * Rows && time + 1e-6 >= static_cast<double>(pictures.size()) * Interval) {
-            pictures.push_back(picture);
-        }
+        // Tiles are filled by clock, not by count: the frame's time chooses the tile, and the 1e-6
+        // lets a frame at 0.9999995 s count as 1.0 s. Only the first frame of a tile's half second
+        // is kept, and frames from 3 s on have no tile. A first frame at 1.2 s fills tile 2 and
+        // leaves tiles 0 and 1 empty.
+        const auto index = static_cast<std::size_t>((time + 1e-6) / Interval);
+        if (index < pictures.size() && !pictures[index]) {
+            pictures[index] = picture;
+        }
+    }
+
+    // How many tiles have a picture.
+    [[nodiscard]] std::size_t keptCount() const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            pictures.begin(), pictures.end(), [](const auto& picture) { return picture.has_value(); }));
+    }
+
+    // The times at which the empty tiles start, as in "0.0 s, 0.5 s"; an empty string when every
+    // tile has a picture.
+    [[nodiscard]] std::string emptyTileTimes() const
+    {
+        std::string times;
+        for (std::size_t index = 0; index < pictures.size(); ++index) {
+            if (!pictures[index]) {
+                const auto start = static_cast<double>(index) * Interval;
+                times += fmt::format("{}{:.1f} s", times.empty() ? "" : ", ", start);
+            }
+        }
+        return times;
     }
 
     // The kept pictures side by side on a dark ground, scaled down by taking every `Shrink`th pixel.
     [[nodiscard]] Bitmap compose() const
     {
-        if (pictures.empty()) {
+        const auto first = std::find_if(
+            pictures.begin(), pictures.end(), [](const auto& picture) { return picture.has_value(); });
+        if (first == pictures.end()) {
             return {};
         }
-        // Tile size comes from the first picture alone, so every later picture must be at least
+        // Tile size comes from the earliest picture kept, so every later picture must be at least
         // that large for the reads below to stay inside it.
-        const int width = pictures[0].width() / Shrink;
-        const int height = pictures[0].height() / Shrink;
+        const int width = (*first)->width() / Shrink;
+        const int height = (*first)->height() / Shrink;
         // For a 750 × 1334 picture the tiles are 187 × 333, giving a sheet of 3 × (187 + 6) + 6 =
         // 585 by 2 × (333 + 6) + 6 = 684.
         Bitmap sheet((Columns * (width + Margin)) + Margin, (Rows * (height + Margin)) + Margin, 1);
         // The count is taken in size_t before multiplying; the whole sheet gets the ground colour,
-        // and only the margins keep it once the tiles are copied.
+        // and only the margins and the empty tiles keep it once the pictures are copied.
         std::fill_n(sheet.data(), static_cast<std::size_t>(sheet.width()) * sheet.height(), 0xFF202020U);
         for (std::size_t index = 0; index < pictures.size(); ++index) {
-            const auto& picture = pictures[index];
+            // An empty tile still takes up its place, so the tiles after it stay at their times.
+            if (!pictures[index]) {
+                continue;
+            }
+            const auto& picture = *pictures[index];
             const int left = Margin + (static_cast<int>(index) % Columns * (width + Margin));
             // Row-major placement: index 4 lands in column 1, row 1, at left = 6 + (w + 6) and top
             // = 6 + (h + 6).
@@ -192,10 +227,11 @@
     printServiceRequests(seen);
 
     fmt::print("[recording] The app draws while it records\n");
-    app->animateColours(3);
-    // Moving the clock three seconds gives the capture the frames of the animation, and with them
-    // the sheet's pictures.
-    letTimePass(3);
+    // The app draws for the three seconds that the sheet's tiles cover.
+    app->animateColours(ContactSheet::Span);
+    // Moving the clock by the same time gives the capture the frames of the animation, and with
+    // them the sheet's pictures. A shorter time would leave the last tiles empty.
+    letTimePass(ContactSheet::Span);
     const auto movie = app->stopAndTakeMovie();
     device.releaseClock();
     if (movie) {
@@ -210,9 +246,16 @@
     const auto picture = sheet.compose();
     const auto sheetPath = sampleOutputDirectory() + "/recording-contact-sheet.png";
     if (picture.writePNG(sheetPath)) {
-        // At most six pictures, Columns × Rows, can have been kept.
-        fmt::print("[recording] wrote {} ({} frames of the recording, half a second apart)\n", sheetPath,
-            sheet.pictures.size());
+        // At most six pictures, Columns × Rows, can have been kept. With empty tiles they need not
+        // be half a second apart, so the times without a frame are named instead.
+        const auto emptyTimes = sheet.emptyTileTimes();
+        if (emptyTimes.empty()) {
+            fmt::print("[recording] wrote {} ({} frames of the recording, half a second apart)\n", sheetPath,
+                sheet.keptCount());
+        } else {
+            fmt::print("[recording] wrote {} ({} frames of the recording, none in the half seconds from {})\n",
+                sheetPath, sheet.keptCount(), emptyTimes);
+        }
     } else {
         fmt::print("[recording] could not write {}\n", sheetPath);
     }
